The benchmark function that times projectM's whole frames also configures the library, loads the presets, feeds the signal and picks the presets whose shaders compile. The timed loop is therefore hard to find, and it is hard to see which work falls outside the timing. The path of a preset file is also put together in two places, and the preset listing goes through two name lists to produce one. Separate these jobs so that the benchmark body reads as setup, choice of presets and timing. The measured work, the chosen presets, their order and the skip message must stay the same.

The purpose of projectMWholeFrame is to time frames, but most of its body prepares for that. It fills in a projectM::Settings, adds each candidate preset, defines a frame lambda, tries presets until enough of them compile, and only then reaches the loop over state. A reader who wants to know what the figure includes has to go through all of this first. The order matters here, because shader compilation is meant to happen before timing.

The frame lambda shows where the boundary belongs. It captures three locals by reference: the visualizer, the samples buffer and the frame counter n. No other code touches samples or n. The visualizer is used elsewhere only for its setup and for selectPreset, always with true as the second argument. These three variables are the state of one object with two operations, selecting a preset and drawing the next frame.

I therefore introduce a small class, ProjectMPeer, that owns the projectM instance, the sample buffer and the frame counter. Its constructor does the library setup, select makes the hard cut, and drawFrame does what the lambda does today. I prefer this to a free function that only builds the unique_ptr, because the benchmark would then still hold the buffer and the counter and would still need the capturing lambda.

Choosing the presets becomes a function of its own, presetsThatCompile, which takes the peer and the number of candidates. It is a separate function and not a method because it is policy of this benchmark: it stops at presetsCycled and draws three frames per attempt inside reportsAnError. The peer only needs to know how to select and draw. The remark that compilation happens before timing moves to this function's comment, where it tells the caller when to call it.

The setup values must not drift while they move. The window size, the preset directory, a smoothPresetDuration of 0, a presetDuration of 100000, and the disabled hard cuts and shuffling are all assigned as before. So are the FLAG_DISABLE_PLAYLIST_LOAD argument and the RatingList{3, 3} for each preset. The preset lock and the projectM_resetGL call still come after the presets have been added.

Standard output needs some care. Today one QuietStdout covers the setup block and ends with it, and a second one covers the rest of the function. I keep both: the first moves into the constructor, and the second stays in the benchmark after the peer is declared. Because locals are destroyed in reverse order, the second guard is still released before the projectM instance is destroyed, just as it is now. A single guard declared before the peer would also silence the library's destruction, which would be a change of behaviour that nobody asked for.

The signal must also continue exactly as it does now. The counter starts at 0 and advances once per drawn frame, including the frames drawn while trying presets. If the first eight candidates all compile, 8 times 3 frames are drawn before timing, so the first timed frame passes 24 to syntheticSignal. The new member frames also starts at 0 and is incremented in the same position, so the first timed frame still passes 24.

The cycling through the presets stays in the timed loop. With framesPerPreset at 60 and eight usable presets, the iteration where timed is 120 computes 120 / 60 = 2 and selects presets[2]. At timed 480 the quotient is 8, and the remainder by eight leads back to presets[0]. Only the call changes, from the raw selectPreset with its true argument to select on the peer. I leave the index arithmetic in the loop because it describes the benchmark's schedule and says nothing about the library.

The other duplication is the path. The shader scan and the addPresetURL loop both write presetDirectory() + "/" + name. If the two ever differed, the benchmark would inspect one file and load another. A one-line presetPath next to presetDirectory gives both the same answer. The name itself is still passed separately to addPresetURL, so the function cannot simply turn the whole list into paths.

In shaderPresets, one pass collects the .milk names and sorts them, and a second pass opens each file and copies the names with shaders into withShaders. The second pass exists only to filter. I move the file check into carriesShader, which returns true at the first line that starts with warp_1 or comp_1 and false when the file ends without one. The directory loop can then apply both conditions at once, and one vector is enough.

Sorting after filtering gives the same list as filtering after sorting. Suppose the directory yields b.milk, c.milk and a.milk, and c.milk has no shader lines. Today names becomes a.milk, b.milk, c.milk after the sort, and withShaders ends as a.milk, b.milk. In the new form c.milk is never added, names holds b.milk and a.milk, and the sort returns a.milk, b.milk. The order matters because the indices given to select refer to it.

The edge cases of the scan keep their results. A file named just .milk has five characters, fails the size() > 5 test and is not opened. A file that cannot be opened gives no lines, so carriesShader returns false and the name is left out, as it is today. The one difference is that the preset files are now read while the directory stream is still open. That costs one more open descriptor and has no effect on readdir, because the entry's name has already been copied into a std::string.

If there are no candidates, the constructor adds no presets and presetsThatCompile returns an empty vector without drawing anything. The existing presets.empty() check then skips the run with the same message. If candidates exist but each one reports an error, the result is also empty and the same branch applies. I keep that check in the benchmark because it needs state to report the skip.

A unit test would have little to hold on to here, since the code needs a GL context and an installed preset collection. The useful check is to run the benchmark before and after at both sizes with the same collection and compare the presets counter, which should be identical. The fps counter should agree within the usual noise, because the timed loop makes the same library calls in the same order. Pointing the preset directory at an empty folder should still end in the skip message.

@@ -34,9 +34,23 @@
     const char* chosen = std::getenv("QX_PROJECTM_PRESETS");
     return chosen && *chosen ? chosen : "/usr/share/projectM/presets/presets_milkdrop_200";
 }
+
+std::string presetPath(const std::string& name) {
+    return presetDirectory() + "/" + name;
+}
+
 constexpr size_t presetsCycled = 8;
 constexpr int framesPerPreset = 60;
 constexpr int samplesPerFrame = 735;  // 44 100 Hz at 60 frames per second
+
+// Whether a preset of the collection carries a MilkDrop 2 shader.
+bool carriesShader(const std::string& name) {
+    std::ifstream in(presetPath(name));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("warp_1", 0) == 0 || line.rfind("comp_1", 0) == 0) return true;
+    return false;
+}
 
 // The collection's presets that carry MilkDrop 2 shaders (warp or
 // composite), in name order.
@@ -45,23 +59,13 @@
     if (DIR* dir = opendir(presetDirectory().c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".milk") == 0) names.push_back(name);
+            const bool milk = name.size() > 5 && name.compare(name.size() - 5, 5, ".milk") == 0;
+            if (milk && carriesShader(name)) names.push_back(name);
         }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::string> withShaders;
-    for (const std::string& name : names) {
-        std::ifstream in(presetDirectory() + "/" + name);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("warp_1", 0) == 0 || line.rfind("comp_1", 0) == 0) {
-                withShaders.push_back(name);
-                break;
-            }
-        }
-    }
-    return withShaders;
+    return names;
 }
 
 // Runs f with standard error going to a temporary file; tells whether
@@ -106,16 +110,12 @@
     }
 }
 
-void projectMWholeFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    qx::test::OffscreenContext context(width, height);
-    if (!context.ok()) {
-        state.SkipWithError(("no offscreen GL: " + context.error()).c_str());
-        return;
-    }
-    const std::vector<std::string> candidates = shaderPresets();
-    std::unique_ptr<projectM> visualizer;
-    {
+// projectM with presets of the collection loaded, drawing whole frames of
+// the synthetic signal into the current GL context.
+class ProjectMPeer {
+public:
+    // select() takes indices into names.
+    ProjectMPeer(int width, int height, const std::vector<std::string>& names) : samples(2 * samplesPerFrame) {
         qx::test::QuietStdout quiet;
         projectM::Settings settings;  // the library's defaults, but for these
         settings.windowWidth = width;
@@ -126,31 +126,55 @@
         settings.hardcutEnabled = false;
         settings.shuffleEnabled = false;
         visualizer = std::make_unique<projectM>(settings, projectM::FLAG_DISABLE_PLAYLIST_LOAD);
-        for (const std::string& name : candidates)
-            visualizer->addPresetURL(presetDirectory() + "/" + name, name, RatingList{3, 3});
+        for (const std::string& name : names) visualizer->addPresetURL(presetPath(name), name, RatingList{3, 3});
         visualizer->setPresetLock(true);
         visualizer->projectM_resetGL(width, height);
     }
-    std::vector<float> samples(2 * samplesPerFrame);
-    int64_t n = 0;
-    auto frame = [&]() {
-        syntheticSignal(n++, samples.data());
+
+    // A hard cut to the preset.
+    void select(unsigned preset) { visualizer->selectPreset(preset, true); }
+
+    // Draws the next frame and waits for it by reading one pixel back.
+    void drawFrame() {
+        syntheticSignal(frames++, samples.data());
         visualizer->pcm()->addPCMfloat_2ch(samples.data(), samplesPerFrame);
         visualizer->renderFrame();
         unsigned char pixel[4];
         qx::gl::readPixels(0, 0, 1, 1, pixel);
         benchmark::DoNotOptimize(pixel[0]);
-    };
-    qx::test::QuietStdout quiet;
-    // The first presets whose shaders compile (compiled here, before timing).
+    }
+
+private:
+    std::unique_ptr<projectM> visualizer;
+    std::vector<float> samples;
+    int64_t frames = 0;
+};
+
+// The first presetsCycled presets whose shaders compile. They are compiled
+// here, so this is to be called before timing.
+std::vector<unsigned> presetsThatCompile(ProjectMPeer& peer, size_t candidates) {
     std::vector<unsigned> presets;
-    for (unsigned i = 0; i < candidates.size() && presets.size() < presetsCycled; ++i) {
+    for (unsigned i = 0; i < candidates && presets.size() < presetsCycled; ++i) {
         const bool failed = reportsAnError([&] {
-            visualizer->selectPreset(i, true);
-            for (int f = 0; f < 3; ++f) frame();
+            peer.select(i);
+            for (int f = 0; f < 3; ++f) peer.drawFrame();
         });
         if (!failed) presets.push_back(i);
     }
+    return presets;
+}
+
+void projectMWholeFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    qx::test::OffscreenContext context(width, height);
+    if (!context.ok()) {
+        state.SkipWithError(("no offscreen GL: " + context.error()).c_str());
+        return;
+    }
+    const std::vector<std::string> candidates = shaderPresets();
+    ProjectMPeer peer(width, height, candidates);
+    qx::test::QuietStdout quiet;
+    const std::vector<unsigned> presets = presetsThatCompile(peer, candidates.size());
     if (presets.empty()) {
         state.SkipWithError(("no usable shader presets in " + presetDirectory()).c_str());
         return;
@@ -158,9 +182,9 @@
     int64_t timed = 0;
     for (auto _ : state) {
         if (timed % framesPerPreset == 0)
-            visualizer->selectPreset(presets[static_cast<size_t>(timed / framesPerPreset) % presets.size()], true);
+            peer.select(presets[static_cast<size_t>(timed / framesPerPreset) % presets.size()]);
         ++timed;
-        frame();
+        peer.drawFrame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["presets"] = static_cast<double>(presets.size());
